Pictures with transparent areas get the wrong colour statistics. Measuring counts each pixel equally, so the meaningless colour stored under a fully transparent background, often black, drags the means and inflates the spreads. Cut-outs and logos then come out flat or too bright when a style is applied, and a style picture with a transparent background passes on colours that nobody sees.

Pixels should count towards the statistics in proportion to their opacity. Opaque pictures, completely transparent pictures and empty pictures should keep exactly the statistics they get today, and alpha in the result should stay untouched.

measure converts the picture to ARGB32, turns each pixel into Y, Cb and Cr, and adds the values and their squares to two arrays. It then divides by count, which is the width times the height. Alpha is present in every pixel it reads, but the sums ignore it. A pixel with alpha 0 therefore weighs as much as an opaque one.

That matters because the colour stored under alpha 0 is arbitrary. Many tools write black there, and some leave whatever was painted before the background was erased. Either way it is not part of what a viewer sees, yet it enters both the mean and the spread. A cut-out that covers a quarter of its canvas has three quarters of its statistics decided by invisible pixels.

A small example shows the size of the error. Take four pixels: two opaque ones with Y 160 and 240, and two fully transparent black ones with Y 0. Today the mean of Y is 400 / 4 = 100, and the mean of the squares is 83200 / 4 = 20800. The variance is then 10800 and the spread about 103.9. The visible pixels alone have a mean of 200 and a spread of 40.

apply feeds those numbers into gain and moved. With a style whose Y mean is 140 and spread is 55, the present gain is about 0.53, so at full weight the two visible pixels land at about 172 and 214. Their average is about 193, far above the 140 that the style asks for, and their contrast is halved instead of raised. With the right statistics the gain is 1.375 and the pixels land at 85 and 195, which average to 140 and have a spread of 55.

The same fault hits the other side of the transfer. One of the API routes measures an uploaded style picture with the same function, so a style with a transparent background hands over the mean and spread of a mostly invisible picture. Fixing measure itself corrects both sides at once. A mask applied only inside apply would leave the style side wrong.

I considered simply skipping pixels with alpha 0, but that leaves a jump between alpha 0 and alpha 1. Antialiased edges and soft shadows would still count in full however faint they are. Weighting each pixel by alpha / 255.0 matches how much of its colour reaches the viewer. For example, an opaque pixel with Y 255 beside a black one with alpha 51 gives weights of 1 and 0.2, so the mean is 255 / 1.2 = 212.5, where today it is 127.5.

The weighted form needs the total weight in place of the pixel count, along with weighted sums of the values and of their squares. The formula for the spread keeps its shape: the weighted mean of the squares minus the squared weighted mean, held at zero before the square root. I put these sums and the final division into a small struct, Tally, because measure needs two sets of them.

The second set is for a picture in which every pixel has alpha 0. Its total visible weight is zero, so the weighted statistics are undefined. Falling through to the default Stats would be a bad answer, because a mean of 0 for Cb and Cr is a strong colour cast, whereas neutral chroma is 128. The fully transparent pixels therefore go into their own Tally with weight 1, and measure uses it only when nothing is visible. Such a picture then keeps the statistics it has today, and one pass over the pixels is still enough.

An empty picture adds nothing to either Tally. The hidden one is returned with weight zero, its loop does not run, and the result is the default Stats with means 0 and spreads 1, as now. Because the total is kept in double, the protection against overflow that count had carries over as well.

Opaque pictures must not shift even by rounding, since they are probably the bulk of the traffic. For alpha 255 the weight is 255 / 255.0, which is exactly 1.0, and multiplying by 1.0 changes no double. The total is a sum of ones and equals the old count exactly for any realistic size. The means and spreads are therefore identical to the present ones, and so is whatever apply derives from them.

There is one consequence in apply that deserves a comment. A plain one-colour shape on a transparent background now has a spread of practically zero in all three channels, where the hidden background used to lend it one. The existing test for own.spread[c] > 0.5 already covers this: gain becomes 1.0 and the shape is shifted to the style's mean without being stretched. That is the sensible result for a flat colour, so the threshold stays, and I only extend the comment to mention the case.

I do not stop apply from remapping the colours under fully transparent pixels. They have no visible effect while alpha is kept, and a later step that flattens the picture onto an opaque format would probably expose them. Leaving them out of the remapping would change such output for no gain in this task. Their remapped values do shift along with the statistics, which is unavoidable, and their alpha is preserved as before.

Tests should pin the four-pixel case with a Y mean of 200 and a spread of 40, the alpha 51 case with a mean of 212.5, and both within a small tolerance. They should also check that changing only the colours under alpha 0 leaves the statistics of a partly visible picture unchanged. Finally, a completely transparent picture should measure the same as its opaque twin, provided the test builds both in ARGB32 so that the hidden colours survive, and an empty picture should give the defaults.

@@ -3,7 +3,9 @@
  * and standard deviation, and remaps a picture's channels to those of a style, either measured
  * from another picture by measure or taken from the built-in looks. apply measures its own input
  * first, then moves each pixel's channels around the means by the style-to-own spread ratio, and
- * converts back with clamping while keeping alpha.
+ * converts back with clamping while keeping alpha. Pixels are measured in proportion to their
+ * opacity, so the arbitrary colours stored under a transparent background do not distort the
+ * statistics of the part that can be seen.
  */
 #include "ccolortransfer.h"
 
@@ -50,34 +52,65 @@
     return qRgba(clamp(y + 1.402 * cr), clamp(y - 0.344136 * cb - 0.714136 * cr), clamp(y + 1.772 * cb), alpha);
 }
 
+// Weighted sums of Y, Cb, Cr and of their squares, from which a mean and a spread per channel can
+// be taken after a single pass over the pixels.
+struct Tally
+{
+    // Total of the shares added so far; a double, so that no picture size can overflow it.
+    double weight = 0;
+    double sum[3] = {0, 0, 0};
+    double squares[3] = {0, 0, 0};
+
+    // Counts one pixel; share 1 is a whole pixel and 0.5 counts half as much.
+    void add(const double ycc[3], double share)
+    {
+        weight += share;
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += share * ycc[c];
+            squares[c] += share * ycc[c] * ycc[c];
+        }
+    }
+
+    CColorTransfer::Stats stats() const
+    {
+        CColorTransfer::Stats result;
+        // An empty tally skips this loop and returns the defaults: means 0 and spreads 1.
+        for (int c = 0; c < 3 && weight > 0; ++c) {
+            const double mean = sum[c] / weight;
+            result.mean[c] = mean;
+            // Variance as the mean of squares minus the squared mean; the max with zero keeps
+            // rounding from putting a small negative under the square root.
+            result.spread[c] = std::sqrt(std::max(0.0, squares[c] / weight - mean * mean));
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 CColorTransfer::Stats CColorTransfer::measure(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-    double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
-    // Counted in double so the width times height product cannot overflow.
-    const double count = double(rgb.width()) * rgb.height();
+    // Fully transparent pixels are tallied apart from the ones that can be seen, and are used only
+    // when the picture has nothing else.
+    Tally visible, hidden;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             double ycc[3];
             toYcc(row[x], ycc);
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += ycc[c];
-                squares[c] += ycc[c] * ycc[c];
-            }
+            const int alpha = qAlpha(row[x]);
+            // An opaque pixel has a share of exactly 1, so opaque pictures get the plain mean and
+            // standard deviation.
+            if (alpha > 0)
+                visible.add(ycc, alpha / 255.0);
+            else
+                hidden.add(ycc, 1.0);
         }
     }
-    Stats stats;
-    // An empty picture skips this loop and returns the defaults: means 0 and spreads 1.
-    for (int c = 0; c < 3 && count > 0; ++c) {
-        stats.mean[c] = sum[c] / count;
-        // Variance as the mean of squares minus the squared mean; the max with zero keeps rounding
-        // from putting a small negative under the square root.
-        stats.spread[c] = std::sqrt(std::max(0.0, squares[c] / count - stats.mean[c] * stats.mean[c]));
-    }
-    return stats;
+    // A completely transparent picture is measured by its hidden colours; an empty one leaves both
+    // tallies empty and gets the defaults.
+    return visible.weight > 0 ? visible.stats() : hidden.stats();
 }
 
 bool CColorTransfer::builtinStyle(const QString &name, Stats *stats)
@@ -101,6 +134,8 @@
 
 QImage CColorTransfer::apply(const QImage &image, const Stats &style, double styleRatio, double colorRatio)
 {
+    // Taken from what can be seen of the picture. The colours under fully transparent pixels are
+    // still remapped below, along with all the others.
     const Stats own = measure(image);
     const double weight[3] = {styleRatio, colorRatio, colorRatio};
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -110,8 +145,9 @@
             double ycc[3];
             toYcc(row[x], ycc);
             for (int c = 0; c < 3; ++c) {
-                // A channel with almost no spread (at most 0.5, e.g. a grey picture's chroma) is
-                // only shifted, not stretched, so it is not blown up by dividing by nearly zero.
+                // A channel with almost no spread (at most 0.5, e.g. a grey picture's chroma, or
+                // any channel of a one-colour shape on a transparent background) is only shifted,
+                // not stretched, so it is not blown up by dividing by nearly zero.
                 const double gain = own.spread[c] > 0.5 ? style.spread[c] / own.spread[c] : 1.0;
                 const double moved = (ycc[c] - own.mean[c]) * gain + style.mean[c];
                 // Weight 0 keeps the pixel and 1 takes the full move; e.g. Y 200, own mean 120
